The About dialog is where users look up which version they run, but they cannot easily pass that on. The credit lines can be selected with the mouse, while the title and the version line cannot, so the version has to be retyped. Nothing there tells which Qt release is actually loaded or which system the program runs on.

Let users copy the dialog's whole text, plus those runtime details, in a single action that visibly confirms it worked. Also let them select the title and version with the mouse. OK must remain the default button.

The About dialog exists to answer one question, namely what exactly is running, and at present it answers it only on screen. The comment at the top speaks of three selectable credit lines, but Label1 and Label2 are plain QLabel objects that get a text and a geometry and no interaction flags. A QLabel in that state ignores mouse selection, so the title and the version are the two lines that cannot be taken out of the window. Those are the lines a user most likely needs when asking for help.

The smallest step is to give Label1 and Label2 Qt::TextSelectableByMouse. That is worth doing, because somebody who wants nothing but the version then gets it in the expected way. It is not enough on its own, though. A mouse selection lives inside one QLabel, so collecting the whole text would still take a separate selection and paste for each label. I therefore also want a button that copies everything at once.

The button belongs in the bottom row beside cmdOK. OK occupies x 241 to 325 at y 157, because its geometry is computed from 337 - 12 - 84 and 191 - 8 - 26. A second button of the same 84 by 26 size at x 12 ends at x 96, so there is ample room between the two and the left margin mirrors the right one. The dialog does not have to grow, which matters because the comment next to cmdOK warns that its numbers depend on the dialog size.

For the copied text I read the labels when the button is clicked and do not keep a second set of strings. The version is written in one place, the Label2 constructor call, and a duplicate for the clipboard would sooner or later disagree with it. DetailsText takes the list of labels, puts each label's text on its own line and joins the lines with newlines. The labels are public members of the dialog, so if some code changes one of them after construction, the copy follows what the window shows.

One final line adds what the window does not say: the Qt version, the operating system and the processor architecture. I take the Qt version from QLibraryInfo::version(), which reports the library loaded at run time, because the compile-time macro would only report what the program was built against. With dynamically linked Qt those two can differ, and the loaded one is what matters when somebody investigates a problem. QSysInfo supplies the other two values. I use the three-argument form of arg, so a percent sign in one of the values cannot be mistaken for a placeholder.

As an example, take a user who drags across "Version 1.21" and presses the copy shortcut. Under the present code nothing gets selected and the clipboard keeps its old content. Under the new code the drag selects the text and the shortcut copies it. If the same user clicks the new button instead, the clipboard receives the title, then "Version 1.21", then the three credit lines. On a machine where Qt reports 6.5.3, Windows 11 and x86_64, the last line reads "Running with Qt 6.5.3 on Windows 11 (x86_64)".

Keyboard behaviour needs some care, because a QPushButton inside a QDialog is auto-default unless told otherwise. An auto-default button takes over the default role as soon as it gets the focus, and then OK would no longer be the default. Calling setAutoDefault(false) on the new button prevents that. I also create it after cmdOK, so that OK stays ahead of it in the tab order. The caption carries a mnemonic on the letter C, so the button can be reached without the mouse. I do not bind the standard copy shortcut to it, since that key should keep copying a selection made in one of the labels.

Writing to the clipboard is silent, so the button has to say that something happened. The caption changes to "Copied" for 1500 milliseconds and then changes back. A message box would be heavy for this, and the fixed layout has no obvious spot for a status line. I use one single-shot QTimer that is started again on each click, because independent delayed calls would let the first click's delay cut short the confirmation of a second click. The temporary caption keeps the same mnemonic, so the keyboard route also works during that interval.

Lifetime takes care of itself. The button and the timer are both children of the dialog, in line with the ownership rule in the top comment, so closing and deleting the window during the 1500 milliseconds destroys the timer before it can touch a deleted button. The class needs no new member, since the lambdas hold the two pointers. The top comment does have to change, because it lists the widgets and calls just the credit lines selectable.

A test should construct the dialog, click the button and compare the clipboard with the five label texts in order, followed by a line that contains QLibraryInfo::version().toString(). It should change Label2 and click again, to show that the text is read at the time of the click. It should also check that Label1 and Label2 have the TextSelectableByMouse flag, that cmdOK is still the default button once the new one has the focus, and that the caption returns after the interval. The operating system name differs between machines, so the test should compare it with QSysInfo and not with a fixed string.

@@ -1,20 +1,29 @@
 /*
  * Builds the About dialog from widgets placed at fixed pixel positions: a rendered picture, a bold
- * title, a version line, a sunken horizontal rule, three selectable credit lines and an OK button
- * that accepts the dialog. Every widget is a child of the dialog, so Qt deletes it along with the
- * dialog. The dialog is centred over its owner twice: once in the constructor and again in
- * showEvent.
+ * title, a version line, a sunken horizontal rule, three credit lines, an OK button that accepts
+ * the dialog and a Copy button that puts the text of the labels on the clipboard, together with the
+ * Qt version and the system in use. The text of each label can also be selected with the mouse.
+ * Every widget is a child of the dialog, so Qt deletes it along with the dialog. The dialog is
+ * centred over its owner twice: once in the constructor and again in showEvent.
  */
 #include "gui/about_box.h"
 
 #include "gui/window_placement.h"
 #include "gui/art_pictures.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace {
 
@@ -46,6 +55,21 @@
     return label;
 }
 
+// The text for the clipboard: each label on a line of its own, then a line about the system the
+// program runs on.
+QString DetailsText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    // QLibraryInfo reports the Qt library loaded now, which can be newer than the one the program
+    // was built with.
+    lines << QStringLiteral("Running with Qt %1 on %2 (%3)")
+                 .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -64,8 +88,10 @@
     Label1 = new QLabel(QStringLiteral("Sonawell Convertor"), this);
     Label1->setFont(TitleFont());
     Label1->setGeometry(96, 14, 235, 30);
+    Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label2 = new QLabel(QStringLiteral("Version 1.21"), this);
     Label2->setGeometry(98, 46, 233, 20);
+    Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     Frame1 = new QFrame(this);
     Frame1->setFrameShape(QFrame::HLine);
@@ -85,6 +111,26 @@
     cmdOK->setGeometry(337 - 12 - 84, 191 - 8 - 26, 84, 26);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Same size and row as OK, 12 pixels from the left edge. It is not auto-default, so OK stays
+    // the default button while this one has the focus, and it is created after OK to follow it in
+    // the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setAutoDefault(false);
+    copyButton->setGeometry(12, 191 - 8 - 26, 84, 26);
+
+    // Copying is silent, so the caption confirms it for a moment. Another click restarts the timer.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(1500);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("&Copy")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, captionTimer] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText({Label1, Label2, Label4, Label5, Label6}));
+        copyButton->setText(QStringLiteral("&Copied"));
+        captionTimer->start();
+    });
+
     CenterWindowOnOwner(this, parent);
 }
 
